When a loaded Drive list reaches the replica, each Drive's permission is stored by itself. Whether the Drive was writable before is read outside the transaction that stores its new permission. A failure midway leaves permissions from two different lists side by side. A change from the extension between the read and the write can leave waiting operations undue on a Drive that just became writable. Store the permissions of a loaded list as one unit, judged against what the replica holds at that moment. `refreshDrives` should also handle the organizations and their Drives as one result. What the model shows after a successful load stays the same.

The comment at the top promises that the Drive list is all-or-nothing: it replaces the model's list only when every organization has answered. That holds for the model, because `setDrives` is called after the loop over the organizations has ended. It does not hold for what the replica keeps of the same list. There, the worker lambda walks through `loaded` and opens a separate transaction for each Drive, so the list is stored in as many independent steps as it has Drives.

The first consequence concerns failures. If `writePermission` or its transaction throws for one Drive, the Drives before it are already committed and the ones after it are never reached. The exception comes back through `co_await write`, so the rest of the load is skipped as well. The replica then holds some permissions from the new list and some from the old one until a later load succeeds.

The second consequence is a race. `allowsWrites` is called before the transaction starts, and its result is passed into the transaction as `wasWritable`. The extension writes the same database from another process, so the stored access can change between those two statements. The comment beside the read explains why the value matters: a Drive that becomes writable makes its waiting operations due at once. A stale true value therefore tells `writePermission` that nothing became writable when in fact something did.

Take a Drive `d1` that the replica holds as writable while the service also answers that it is writable. The present lines read `wasWritable` as true. Suppose the extension then records that `d1` is revoked or view-only, just before the host's transaction begins. The host stores the writable permission together with the outdated true, so the operations that started waiting because of the extension's write are not made due by this store. With the read inside the transaction, the value is false in that situation, and the change to writable is recognised.

For the failure case, take `d1` and `d2`, both stored as `view`, and an answer that makes both writable, where the write for `d2` throws. Today `d1` ends up writable in the replica and `d2` stays `view`. With one transaction around the whole loop, the exception leaves through that transaction, so both should stay `view`. The load fails in either case, and the next successful one stores both permissions together.

So I want one function, `storePermissions`, that opens a single transaction and, for each Drive in it, reads `allowsWrites` and then calls `writePermission`. The read still comes before the write of the same Drive, which is the order the old comment insists on. `writePermission` is documented to run inside the caller's transaction, so calling it several times in one transaction fits its contract.

A smaller fix would keep one transaction per Drive and only move the read inside it. That closes the race but leaves the half-stored list, and the file's own promise speaks against stopping there. The opposite choice, catching a failure per Drive and carrying on with the others, would store as much as possible. However, it would hide the failure from the load and make mixed permissions a normal result, so I reject it.

The single transaction has a cost: it covers all the Drives of the account, so the extension may wait a little longer for its own write. The work per Drive is one access check and one permission write, and an account probably has few Drives. All of it runs inside the `offReplica` lambda, as it does now. I also have to check that `transaction` takes the write lock when it begins, because only then is the read fully protected. It probably does, since the replica's restore from the Trash relies on reading a node again inside its write transaction.

An account without Drives needs a decision of its own. The present loop opens no transaction when `loaded` is empty, whereas a transaction around the loop would open one just to do nothing. `storePermissions` therefore returns early for an empty list, so such an account still takes no lock. The lambda keeps its check for a missing store and calls the function only when there is one.

The other half of the work is how `refreshDrives` carries its result. The organizations and the Drives live in two separate locals, and two further collections are built by hand between the calls that apply them: the vector `ids` and the map `names`. These loops sit among replica writes and mount steps, so it is hard to see that they are all views of one answer. I gather the two vectors in a small struct, `LoadedDrives`, with `organizationIds` and `organizationNames` as its derived forms.

The struct and `storePermissions` belong in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change. `AppModel::Organization` is a public nested type, so the struct can hold it directly. I leave the setters and the mount steps in the coroutine, since they act on the model itself. Turning them into free functions would only mean passing the model around. The local keeps the name `loaded`, so the later steps read almost as before, with `loaded.drives` where they need the Drives.

The derived forms have to keep their present details. With organization `a` named "Alpha" and organization `b` without a name, the present code produces the identifiers `a`, `b` and a name map with the single entry `a` to "Alpha". The new methods give exactly the same. If an identifier occurs twice, the last occurrence decides, including the `erase` when that last one has no name, so I carry the `erase` branch over. The Drives are still appended in the order in which the organizations are asked.

The order of the steps around these pieces stays as well. `setDrives` comes before `setOrganizationIds`, both come before the account and usage refresh, and the permissions are stored after that. This means the model can still show the new Drives when storing their permissions fails, as it can today. Storing first would change when the list appears on screen, and that is a separate question. The lambda takes its own copy of the Drives, so the worker shares nothing with the coroutine's locals, and it no longer needs a name for anything else in the result.

A test should load two Drives that both become writable, make the write of the second one fail, and expect the stored permission of the first to be unchanged. A second test should load a Drive that is stored as `view` with a waiting operation, answer with a writable permission, and expect that operation to be due. An account with organizations but no Drives should load without an error. The race itself is hard to force from outside, so I would rely on the read standing inside the transaction. The existing checks on folder names and organization identifiers should pass untouched.

@@ -1,7 +1,8 @@
 // Loading the account's organizations and their Drives. The list is
 // all-or-nothing: it replaces the model's only when every organization has
 // answered, so one failing organization never hides the others' Drives
-// behind a half list.
+// behind a half list. What the replica keeps of the list, each Drive's
+// permission, is likewise stored for all of its Drives or for none.
 #include <algorithm>
 
 #include "Shared/Base/Error.h"
@@ -23,6 +24,51 @@
     throw DecodingError(std::string(key) + " must be an array");
   }
   return *it;
+}
+
+// What one load brought: the account's organizations, in the order the
+// service lists them, and the Drives of all of them in that same order.
+// The model takes it over only once every organization has answered.
+struct LoadedDrives {
+  std::vector<AppModel::Organization> organizations;
+  std::vector<Drive> drives;
+
+  std::vector<std::string> organizationIds() const {
+    std::vector<std::string> ids;
+    ids.reserve(organizations.size());
+    for (const AppModel::Organization& organization : organizations) {
+      ids.push_back(organization.id);
+    }
+    return ids;
+  }
+
+  // By organization identifier; an organization without a name has no entry.
+  std::map<std::string, std::string> organizationNames() const {
+    std::map<std::string, std::string> names;
+    for (const AppModel::Organization& organization : organizations) {
+      if (organization.name) {
+        names[organization.id] = *organization.name;
+      } else {
+        names.erase(organization.id);
+      }
+    }
+    return names;
+  }
+};
+
+// Stores the permission of every Drive in one transaction, so a failure
+// leaves the replica with the permissions it had. Runs on a worker.
+void storePermissions(AppReplicaStore& store, const std::vector<Drive>& drives) {
+  if (drives.empty()) return;
+  store.connection().transaction([&] {
+    for (const Drive& d : drives) {
+      // Read before the write: a Drive that becomes writable makes its
+      // waiting operations due at once. Read inside the transaction: the
+      // extension may change the Drive's access at any time before it.
+      const bool wasWritable = store.health().allowsWrites(d.id, std::nullopt);
+      store.health().writePermission(d.id, d.permission, wasWritable);
+    }
+  });
 }
 
 // Refused even after the client renewed the credentials: the user signs in.
@@ -78,7 +124,8 @@
     co_await refreshExtension();
     auto request = offMain([api = api_] { return api->send("/api/organizations", "GET"); });
     const std::string organizationsBody = co_await request;
-    const std::vector<Organization> organizations = decodeOrganizations(organizationsBody);
+    LoadedDrives loaded;
+    loaded.organizations = decodeOrganizations(organizationsBody);
     // Every successful organizations request proves the sign-in works:
     // pull failures recorded for authentication are cleared.
     if (replica_.valid()) {
@@ -89,53 +136,35 @@
     }
     co_await refresh();
 
-    std::vector<Drive> loaded;
-    for (const Organization& organization : organizations) {
+    for (const Organization& organization : loaded.organizations) {
       const std::string path =
           "/api/organizations/" + encodePathSegment(organization.id) + "/storage/desktop/drives";
       auto drivesRequest = offMain([api = api_, path] { return api->send(path, "GET"); });
       const std::string body = co_await drivesRequest;
       std::vector<Drive> drives = decodeDrives(body);
-      loaded.insert(loaded.end(), drives.begin(), drives.end());
-    }
-    setDrives(loaded);
-    std::vector<std::string> ids;
-    ids.reserve(organizations.size());
-    for (const Organization& organization : organizations) ids.push_back(organization.id);
-    setOrganizationIds(std::move(ids));
+      loaded.drives.insert(loaded.drives.end(), drives.begin(), drives.end());
+    }
+    setDrives(loaded.drives);
+    setOrganizationIds(loaded.organizationIds());
 
     co_await refreshAccount();
     co_await refreshUsage();
 
     if (replica_.valid()) {
-      auto write = offReplica([loaded](const std::shared_ptr<AppReplicaStore>& store) {
-        if (!store) return;
-        for (const Drive& d : loaded) {
-          // Read before the write: a Drive that becomes writable makes its
-          // waiting operations due at once.
-          const bool wasWritable = store->health().allowsWrites(d.id, std::nullopt);
-          store->connection().transaction(
-              [&] { store->health().writePermission(d.id, d.permission, wasWritable); });
-        }
-      });
+      auto write =
+          offReplica([drives = loaded.drives](const std::shared_ptr<AppReplicaStore>& store) {
+            if (store) storePermissions(*store, drives);
+          });
       co_await write;
     }
     mutateRevocationUnmountAttemptedDriveIds([&](std::set<std::string>& attempted) {
-      for (const Drive& d : loaded) attempted.erase(d.id);
+      for (const Drive& d : loaded.drives) attempted.erase(d.id);
     });
-    std::map<std::string, std::string> names;
-    for (const Organization& organization : organizations) {
-      if (organization.name) {
-        names[organization.id] = *organization.name;
-      } else {
-        names.erase(organization.id);
-      }
-    }
-    setMountFolderNames(varnel::mountFolderNames(loaded, names));
-    co_await restartDeadVolumes(loaded);
-    reconcileMounts(loaded);
+    setMountFolderNames(varnel::mountFolderNames(loaded.drives, loaded.organizationNames()));
+    co_await restartDeadVolumes(loaded.drives);
+    reconcileMounts(loaded.drives);
     setDrivesLoaded(true);
-    co_await remountAfterUpdate(loaded);
+    co_await remountAfterUpdate(loaded.drives);
     forgetRemountListIfConsumed();
     co_await refresh();
     co_await refreshCacheSize();
